The commune selector can only be finished with the mouse: a result is reported when its line is clicked, and pressing Enter on a line reached with the arrow keys does not choose it. Someone who has just typed a name should be able to go on without leaving the keyboard. Down in the search text field should lead to the results when there are any, and Enter in the list should choose the marked line exactly as a click does, reporting it once. If new results arrive meanwhile, the mark should stay with its commune, or disappear if that commune is gone.

The only route from the list to `choose` is the connection to `QListWidget::itemClicked`, which is a mouse signal. The arrow keys already move the current row inside `m_list`, because that is built into the widget, but nothing turns that current row into a choice. Enter is therefore left to the default handling of the view and the dialog, where it probably ends up pressing the search button. In a dialog that begins with typing a name, the user has to change to the mouse for the last step.

The obvious one-line answer is to connect `itemActivated` as well, since a view emits it for Enter. I reject it because some styles activate an item on a single click, and there one click would emit both `itemClicked` and `itemActivated`. `choose` would then run twice, and as a choice emits `chosen` and closes the dialog, receivers would get the same commune twice. Replacing `itemClicked` by `itemActivated` is no better, because with the other styles a single click would stop choosing.

I prefer `QShortcut` objects limited to one widget. They fire only for the key, so the click path stays as it is. An override of `eventFilter` would also work, but it needs a declaration in the header, and this can stay inside the source file. A small helper, `onKey`, creates the shortcut as a child of the widget and gives it `Qt::WidgetWithChildrenShortcut`. That context matters for the text field, which is a composite widget: the focus sits in the editor within `m_text`, not on `m_text` itself. It also keeps Enter in the text field and the department box away from the list's shortcut. Return and the keypad's Enter are two different keys in Qt, so both are registered.

Down in the text field needs two conditions handled. With no results the stack shows `m_empty` and the list is hidden, so the handler returns without moving the focus. With results, it sets the current row before it gives the list the focus, so the line is really selected and the user sees what Enter will take. `qMax(m_list->currentRow(), 0)` picks the first row when none is current, and otherwise returns to the row the user left.

Keyboard use also makes a refresh of the list matter more. A search runs detached, so its answer can arrive while the user is already moving through the earlier results. `showResults` clears the list and fills it again, which drops the current row. Marking the same row number afterwards would be dangerous, because Enter could then report a commune that merely took that position. So I look up the marked commune in the new results before they replace `m_results`, using the equality that `InseeData` already has, and mark it again only if it is found.

Take results A, B and C, with the focus in the text field. Today Down leaves the focus there, and even after tabbing to the list and moving to B, Enter calls no `choose`. With the shortcuts, Down marks row 0, a second Down marks row 1, and Enter calls `choose(1)`, which reports B. If a new answer C, B arrives while B is marked, the old code leaves no current row, whereas the new code computes `kept` as 1 and marks B there. For an answer C, D, `kept` is -1 and no line is marked.

In that last state Enter passes -1 to `choose`, whose existing bounds check already returns for it. Its comment names only one source of -1, an item the list does not hold, so it has to mention the missing current row too. The first call to `showResults`, made while the dialog is built, also finds no current row and therefore marks nothing. The screenshot tool that calls `search()` directly never marks a row either, so its list should look as before.

A test should show the dialog, fill the list, send Down to the text field and then Enter to the list, and expect exactly one `chosen` with the first commune. It should repeat this with the keypad's Enter, and check that a click still gives a single `chosen`. Further cases are Down with no results, which must leave the focus in the field, and a second answer with and without the marked commune. The key events need an active window, because shortcuts depend on the focus.

@@ -18,12 +18,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace halix::ui {
 
 namespace {
+
+// Runs `action` when `key` is pressed while `widget`, or a widget inside it, has the focus. The
+// shortcut belongs to the widget and goes with it.
+void onKey(QWidget* widget, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 
 // The dialog can be gone before the search ends, so it is passed as a guarded pointer and tested
 // after the wait. The text and the department are taken by value, so edits made meanwhile do not
@@ -113,6 +123,18 @@
     stack->addWidget(m_empty);
     stack->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+    // Enter chooses the marked row. The signal itemActivated would not do: some styles also emit
+    // it for a single click, which would then report its commune twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(m_list, key, [this] { choose(m_list->currentRow()); });
+    // Down leads from the text field to the results: to the row marked before, else to the first.
+    onKey(m_text, Qt::Key_Down, [this] {
+        // The list is hidden while it is empty, so it cannot take the focus.
+        if (m_results.isEmpty())
+            return;
+        m_list->setCurrentRow(qMax(m_list->currentRow(), 0));
+        m_list->setFocus();
+    });
     layout->addWidget(box);
     // This must come after the list, the label and their stack are built, as it uses all three.
     // With no results it brings up the label.
@@ -133,10 +155,16 @@
 
 void InseeSelector::showResults(models::InseeDataList results)
 {
+    // The mark follows its commune into the new results. When the commune is not among them no
+    // row is marked, so Enter cannot choose another one that merely took its place.
+    const int marked = m_list->currentRow();
+    const int kept = marked < 0 ? -1 : static_cast<int>(results.indexOf(m_results.value(marked)));
     m_results = std::move(results);
     m_list->clear();
     for (const models::InseeData& commune : m_results)
         m_list->addItem(commune.toString());
+    if (kept >= 0)
+        m_list->setCurrentRow(kept);
     // Adding the list to the stacked layout made the results widget its parent, and this cast
     // relies on that. Moving the list into another kind of layout would break it.
     auto* stack = static_cast<QStackedLayout*>(m_list->parentWidget()->layout());
@@ -145,7 +173,8 @@
 
 void InseeSelector::choose(int row)
 {
-    // The list gives row -1 for an item it does not hold.
+    // The list gives row -1 for an item it does not hold, and as its current row when none is
+    // marked.
     if (row < 0 || row >= m_results.size())
         return;
     // A copy is emitted, so it stays valid even if a receiver causes the results to be replaced.
